When a helper node test fails, the output often doesn't say what went wrong. Visibility checks print masked numbers, and most checks in the event selection table don't name the row. The checks that the editor hears no clock times hide the times it did hear. A helper unit that isn't 3D crashes the point parameter test instead of failing it. Failures of these checks should report the node's flags by name, what the host was told, the table row and the unexpected times, so that a broken run can be understood from its log. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The visibility checks mask GetFlags() with UNIT_VISIBLE and compare the result with 0u. If a node that should be shown is not, the message has a zero on both sides. It doesn't say which unit was examined or which other flags that unit carried, and those are the first things I would want to know.

The creation check in the move test has a similar weakness. It masks with UNIT_HIDDEN and UNIT_EDITOR_VISIBLE and expects exactly UNIT_HIDDEN, whose value is 0x40000. If the node also carried UNIT_EDITOR_VISIBLE, gtest would print 262148 against 262144. A reader can work out the extra 4, but only with the enum open beside the log. The mask also discards the node's other bits, which might explain how it got into that state.

For the flags I want one function, FlagNames, that turns the word into names. It covers the bits most likely to matter for a helper node: visible, editor-visible, update, runtime, hidden and 3D. Any remaining bits are printed as a number, so an unexpected flag is not silently lost. A word of zero reads as "no flags". The creation check keeps its comparison unchanged and only gains this text, computed from the whole word and not the masked one.

For visibility I prefer a predicate, Shown, that returns a testing::AssertionResult. Streaming a message onto each comparison would also work, but the same text would be repeated at three places. An AssertionResult carries its explanation into both EXPECT_TRUE and EXPECT_FALSE, and the move test needs both directions. The condition is still whether the UNIT_VISIBLE bit is set, so the checks are as strict as before. With a node at index 5 that only has UNIT_HIDDEN, the failing check would report that Shown(node) is false because unit 5 has flags HIDDEN, where today it reports only that zero is not different from zero.

The move test also compares core.hostEvents with a vector holding 7. On failure gtest prints the event numbers, but not the arguments that came with them. Those arguments matter, because the selection table treats them as the track and event of the notification. HostLog joins the two vectors, so a single selection of the first event on the first track would read as 7(0,0), and an empty record says the host was told nothing.

Joining the vectors only works if they line up, and the move test currently clears hostEvents but not hostArguments. Arguments left over from the setup would then be printed beside the wrong event. I clear both there, as the selection table already does at the start of each case. No check in the move test reads the arguments, so the extra clear cannot change a result. HostLog also checks the index against hostArguments before reading it, because a diagnostic should not itself read out of range when the fake core is in an odd state.

The selection table runs four cases through the same checks, but only the final comparison of told with c.told appends the track and event. If SelectEvent returns something other than 0, or the wrong unit ends up selected, the failure points at a line shared by all four cases. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. I choose it over appending the pair to each macro because a check added to the loop later gets the label automatically.

Consider the case with track 0 and event 0, where the event has no node, and suppose the node at index 5 stays selected while the Timeline is unit 2. Today the failure shows 5 against 2 and nothing about the case or about what unit 5 is. With the trace and a note of the node's index on that check, the log says track 0, event 0, and that the node is unit 5. That points straight at the node having been selected where the Timeline should have been. The final comparison no longer needs the pair, since the trace supplies it, so it prints the full host record. That also shows notifications other than number 7, which told filters out.

In the clock test, three checks ask whether timesTold().empty() is true. When one fails, gtest prints false and discards the vector, although the vector is the evidence. If the clock reported the first frame while the Timeline was not selected, the present message would be "Actual: false". Comparing with an empty std::vector<float> accepts exactly the same results, and on failure it prints the contents, here a single 0.25. The neighbouring checks already compare whole vectors, so this also brings the three into line with them. timesTold() is still called once per check, which matters for a helper that gathers what was recorded.

The point parameter test has a different problem. It casts the second helper unit to IVLUnit3D and calls GetPosition() on the result in the same expression. If the script parameter produced a 2D node, or no unit at all, the cast would give a null pointer and the test would crash, probably taking the rest of the test binary with it. I split the expression so that an ASSERT_NE stands between the cast and the call and names the index. ASSERT is right here and EXPECT is not, because the following lines cannot run without the unit.

I considered putting these helpers in the shared cutscene fixture, since other tests there might use a host record too. The flag names and the visibility question belong to helper nodes, though, and the immediate need is in these tests. Keeping them in HelperNodeTest avoids touching a header that other test sources include. They can move later if a second user appears.

No program behaviour is involved, and no new test case is needed, because the checks themselves keep their conditions. What I would confirm by hand is that each message is readable, by temporarily inverting one visibility check, one clock check and one row of the table. The messages are built mostly on failure. Shown and the trace are the exceptions, since they build a short string every time, and that cost is negligible for a handful of calls.

@@ -19,6 +19,48 @@
         CutsceneFixture::TearDown();
     }
 
+    // A Flags word as the names of its bits; bits without a name here follow
+    // as a number.
+    static std::string FlagNames(vlx::u32 flags)
+    {
+        static const std::pair<vlx::u32, const char*> names[] = {
+            {vlx::UNIT_VISIBLE, "VISIBLE"},
+            {vlx::UNIT_EDITOR_VISIBLE, "EDITOR_VISIBLE"},
+            {vlx::UNIT_UPDATE, "UPDATE"},
+            {vlx::UNIT_RUNTIME, "RUNTIME"},
+            {vlx::UNIT_HIDDEN, "HIDDEN"},
+            {vlx::UNIT_3D, "3D"},
+        };
+        if (flags == 0) return "no flags";
+        std::string text = "flags";
+        for (const auto& [bit, name] : names) {
+            if (flags & bit) text += std::string(" ") + name;
+            flags &= ~bit;
+        }
+        return flags ? text + " and " + std::to_string(flags) : text;
+    }
+    // Whether the node is shown; a failed check names the unit and its flags.
+    static ::testing::AssertionResult Shown(vlx::IVLUnit* node)
+    {
+        const vlx::u32 flags = node->GetFlags();
+        const bool shown = (flags & vlx::UNIT_VISIBLE) != 0;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "unit " << node->GetIndex() << " has " << FlagNames(flags);
+    }
+    // The notifications since the last clear, each as "<event>(<arguments>)".
+    std::string HostLog() const
+    {
+        std::string text = "the host was told";
+        if (core.hostEvents.empty()) text += " nothing";
+        for (std::size_t i = 0; i < core.hostEvents.size(); ++i) {
+            text += " " + std::to_string(core.hostEvents[i]);
+            if (i < core.hostArguments.size())
+                text += "(" + std::to_string(core.hostArguments[i].first) + "," +
+                        std::to_string(core.hostArguments[i].second) + ")";
+        }
+        return text;
+    }
+
     vlx::VLCutscene* timeline = nullptr;
 };
 
@@ -27,7 +69,8 @@
     vlx::IVLCutsceneEvent* move = Add(timeline, 0, MOVE2D, 0.0f, 1.0f);
     vlx::IVLUnit* node = factory->GetUnit(move->GetHelperUnit());
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetFlags() & (vlx::UNIT_HIDDEN | vlx::UNIT_EDITOR_VISIBLE), vlx::UNIT_HIDDEN);
+    EXPECT_EQ(node->GetFlags() & (vlx::UNIT_HIDDEN | vlx::UNIT_EDITOR_VISIBLE), vlx::UNIT_HIDDEN)
+        << "the node has " << FlagNames(node->GetFlags());
     EXPECT_EQ(node->GetOwnerIndex(), timeline->Unit()->GetIndex());
     EXPECT_EQ(Position(node), (std::vector<int>{320, 240}));
     SetInt(move, "TargetX", 100);
@@ -39,13 +82,14 @@
     EXPECT_EQ(Get(move, "TargetY").integer, 60);
 
     core.hostEvents.clear();
+    core.hostArguments.clear();
     timeline->OnSelected(true, node->GetIndex());
-    EXPECT_NE(node->GetFlags() & vlx::UNIT_VISIBLE, 0u);
+    EXPECT_TRUE(Shown(node));
     EXPECT_EQ(timeline->SelectedTrack(), 0);
     EXPECT_EQ(timeline->SelectedEvent(), 0);
-    EXPECT_EQ(core.hostEvents, std::vector<int>{7});
+    EXPECT_EQ(core.hostEvents, std::vector<int>{7}) << HostLog();
     timeline->OnSelected(false, -1);
-    EXPECT_EQ(node->GetFlags() & vlx::UNIT_VISIBLE, 0u);
+    EXPECT_FALSE(Shown(node));
 }
 
 // A node closed before its event goes (by the unload of its project) is not
@@ -78,7 +122,9 @@
     EXPECT_EQ(Get(beam, "FromX").integer, 320);
     EXPECT_EQ(Get(beam, "FromY").integer, 240);
     SetNumber(beam, "ToY", 4.5f);
-    const vlx::VLVector3* at = dynamic_cast<vlx::IVLUnit3D*>(factory->GetUnit(nodes[1]))->GetPosition();
+    vlx::IVLUnit3D* to = dynamic_cast<vlx::IVLUnit3D*>(factory->GetUnit(nodes[1]));
+    ASSERT_NE(to, nullptr) << "helper unit " << nodes[1] << " is no open 3D unit";
+    const vlx::VLVector3* at = to->GetPosition();
     EXPECT_FLOAT_EQ(at->y, 4.5f);
     Place(factory->GetUnit(nodes[0]), 7, 8);
     timeline->OnOwnedUnitModified(nodes[0]);
@@ -104,7 +150,7 @@
         return times;
     };
     Frames(timeline, 1, 0.25f);
-    EXPECT_TRUE(timesTold().empty()); // not selected
+    EXPECT_EQ(timesTold(), std::vector<float>{}); // not selected
 
     factory->SelectUnit(timeline->Unit()->GetIndex());
     timesTold();
@@ -113,12 +159,12 @@
 
     core.SetEditorMode(false);
     Frames(timeline, 1, 0.125f);
-    EXPECT_TRUE(timesTold().empty()); // a running game tells nothing
+    EXPECT_EQ(timesTold(), std::vector<float>{}); // a running game tells nothing
     core.SetEditorMode(true);
     Frames(timeline, 2, 0.125f);
     EXPECT_EQ(timesTold(), (std::vector<float>{1.0f}));
     Frames(timeline, 3, 0.125f);
-    EXPECT_TRUE(timesTold().empty()); // the clock stands at its end
+    EXPECT_EQ(timesTold(), std::vector<float>{}); // the clock stands at its end
 }
 
 // Selecting an event with a node selects the node, which the unit factory
@@ -142,17 +188,19 @@
         {1, -1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", event " << c.event);
         factory->SelectUnit(-1);
         core.hostEvents.clear();
         core.hostArguments.clear();
         EXPECT_EQ(timeline->SelectEvent(c.track, c.event), 0);
         EXPECT_EQ(timeline->SelectedTrack(), c.track);
         EXPECT_EQ(timeline->SelectedEvent(), c.event);
-        EXPECT_EQ(factory->GetSelectedUnitIndex(), timeline->Unit()->GetIndex());
-        EXPECT_NE(node->GetFlags() & vlx::UNIT_VISIBLE, 0u);
+        EXPECT_EQ(factory->GetSelectedUnitIndex(), timeline->Unit()->GetIndex())
+            << "the node is unit " << node->GetIndex();
+        EXPECT_TRUE(Shown(node));
         Told told;
         for (std::size_t i = 0; i < core.hostEvents.size(); ++i)
             if (core.hostEvents[i] == 7) told.push_back(core.hostArguments[i]);
-        EXPECT_EQ(told, c.told) << c.track << "," << c.event;
-    }
-}
+        EXPECT_EQ(told, c.told) << HostLog();
+    }
+}
